The hook order tests can give the wrong verdict. The missing-number test fails on a correct program when a loaded machine needs longer than its 500 ms gap to reach the end of the event drain. Other checks are too weak: a late arrival that shifts the order's position can go unnoticed, and the jobs taken for a session are compared by number but never run. The hold-back check should not depend on machine speed. The tests should also pin where the order stands after skipped numbers and late arrivals, and which jobs a session's take hands back.

The hold-back check in AMissingNumberHoldsBackOneGapThenLateArrivalRunsAtOnce rests on a race. The gap is a real QTimer of 500 ms, and the comment says it is long enough for the drain to end well inside it. Nothing guarantees that. drainEvents processes timers that are already due, so if the process stalls between the first deliver and the end of the drain, the gap check fires there. The test support header itself says that CI runs on starved cores where a one-second step can take twenty.

With numbers 1 and 2 delivered and a 600 ms stall before the drain, the present lines probably let the gap check skip 0 during the drain. ran then holds {1, 2}, and EXPECT_TRUE(ran.empty()) fails although HookOrder did what it should. With a gap of 100000 ms, the same stall leaves ran empty, next() at 0 and waitingCount() at 2.

I therefore split the two questions. Whether later numbers are held back needs a gap that cannot end during the drain, and 100000 ms is a value the session test already uses for that purpose. Whether the gap eventually releases them needs a short gap and a patient wait. In that second test I keep an emptiness check directly after the two deliver calls. No event loop has run by then, so the timer cannot have fired whatever the load, and 60 ms is enough. Merely raising 500 to a few seconds would make the race rarer, would not remove it, and would slow down every passing run.

The end of the same test has a different weakness. After the late 0 has run, it delivers 3 and looks only at ran.back(). Suppose a faulty late arrival moved the position from 3 to 4. Number 3 would then count as late, run at once, and still be the last element, so the check would pass. I want next() to be 3 after the late 0, and I want behaviour that depends on it: 4 is delivered first and must wait, leaving ran at {1, 2, 0}. Then 3 arrives and ran becomes {1, 2, 0, 3, 4}. Under the faulty version, 4 would run immediately. Comparing the whole vector also covers what ran.back() established, because 3 must still run on its own delivery.

TwoMissingNumbersCostTwoGaps measures the elapsed time but says nothing about what became of 0 and 1. The header states that a job whose number was skipped runs at once when it turns up. Delivering 0 and then 1 after the wait should give {2, 0, 1}, with next() at 3. That shows both numbers really were passed over. The lower bound of 120 ms stays as it is, since it is the part of the test that speaks about the cost of the gaps.

In the session test, takeBefore(5, "a") returns entries whose seq values are checked to be 1 and 3, but their job members are never called. An implementation that returned the right numbers with empty or swapped jobs would pass. A card that runs ahead exists to run these jobs first, so the test should do the same. It checks that ran is still empty after the take, calls each job, and expects {1, 3}.

That changes the later expectation. When 0 arrives, the present lines expect {0, 2, 4}. Since the taken jobs have now run, the full record is {1, 3, 0, 2, 4}. This is as strict as clearing ran in between, because a second run of 1 or 3 would still show up in the same vector. The comment about only b's jobs being left remains true.

These checks use only next(), waitingCount() and the public job member, so HookOrder needs no change. I avoid asserting waitingCount() between the take and the arrival of 0. Whether consumed numbers still count as waiting is an internal choice, and the header only promises that they are consumed.

@@ -17,20 +17,35 @@
     EXPECT_EQ(order.waitingCount(), 0u);
 }
 
-TEST(HookOrderTest, AMissingNumberHoldsBackOneGapThenLateArrivalRunsAtOnce) {
-    // The gap is a real QTimer: long enough that the drain below ends well inside it.
-    HookOrder order(std::chrono::milliseconds(500));
+TEST(HookOrderTest, AMissingNumberHoldsBackTheLaterOnes) {
+    // The gap is a real QTimer: so long that even a starved machine ends the drain inside it.
+    HookOrder order(std::chrono::milliseconds(100000));
     std::vector<int> ran;
     order.deliver(1, [&] { ran.push_back(1); });
     order.deliver(2, [&] { ran.push_back(2); });
     drainEvents();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(order.next(), 0u);
+    EXPECT_EQ(order.waitingCount(), 2u);
+}
+
+TEST(HookOrderTest, AMissingNumberHoldsBackOneGapThenLateArrivalRunsAtOnce) {
+    HookOrder order(std::chrono::milliseconds(60));
+    std::vector<int> ran;
+    order.deliver(1, [&] { ran.push_back(1); });
+    order.deliver(2, [&] { ran.push_back(2); });
+    // No event loop has run since, so the gap check cannot have fired, however slow the machine.
+    EXPECT_TRUE(ran.empty());
     VELMOR_WAIT_TRUE(ran.size() == 2, 30000);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     order.deliver(0, [&] { ran.push_back(0); });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
+    // The late 0 leaves the order where it stood: 4 waits for 3, and 3 lets both run.
+    EXPECT_EQ(order.next(), 3u);
+    order.deliver(4, [&] { ran.push_back(4); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
     order.deliver(3, [&] { ran.push_back(3); });
-    EXPECT_EQ(ran.back(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 0, 3, 4}));
 }
 
 TEST(HookOrderTest, TwoMissingNumbersCostTwoGaps) {
@@ -41,6 +56,11 @@
     order.deliver(2, [&] { ran.push_back(2); });
     VELMOR_WAIT_TRUE(ran.size() == 1, 30000);
     EXPECT_GE(timer.elapsed(), 120);
+    // Both numbers were skipped, so each job runs at once when it comes and moves nothing.
+    order.deliver(0, [&] { ran.push_back(0); });
+    order.deliver(1, [&] { ran.push_back(1); });
+    EXPECT_EQ(ran, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(order.next(), 3u);
 }
 
 TEST(HookOrderTest, TakingASessionsEarlierJobsLeavesTheirNumbersConsumed) {
@@ -57,11 +77,15 @@
     std::vector<std::uint64_t> numbers;
     for (const HookOrder::Handed& h : taken) numbers.push_back(h.seq);
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 3}));
+    // Taking runs nothing: the card runs the jobs, each the one stored under its number.
+    EXPECT_TRUE(ran.empty());
+    for (const HookOrder::Handed& h : taken) h.job();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_TRUE(order.takeBefore(5, "a").empty());
     EXPECT_TRUE(order.takeBefore(2, "b").empty());
     // When 0 comes, only b's jobs are left to run, and the order moves past the taken numbers.
     order.deliver(0, [&] { ran.push_back(0); });
-    EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 0, 2, 4}));
     EXPECT_EQ(order.next(), 5u);
     EXPECT_EQ(order.waitingCount(), 0u);
 }
